A date in the script data of an FLV source is printed in the text report as a bare count, such as "1700000000123 ms since 1970". That report is meant for people, and nobody can tell from this number when a recording was made without converting it elsewhere. Please have the report also give the calendar date and the time of day in UTC, to the second, after the count. The count itself should stay as it is, because it is what the file states. A date outside the years 1 to 9999, or one that is not a finite number, should keep the count alone.

In value_text, the kDate case returns number_text(value.number) followed by " ms since 1970". That is faithful to the file, since AmfValue keeps a date as a double holding milliseconds since 1970. It is of little use to a reader, though. Dates in script data usually say when a file was made, and a thirteen-digit number does not answer that question.

I want to keep the count and put the readable form in parentheses behind it. Replacing the count would lose the milliseconds and hide damaged values, and anyone who searches the output for "ms since 1970" would no longer find it. Because the count already carries the exact value, the readable part can stop at whole seconds. With 1700000000123, the present line gives "1700000000123 ms since 1970", and the new one gives "1700000000123 ms since 1970 (2023-11-14 22:13:20 UTC)".

The kDate case is the right place for this. items_text and value_text call each other for nested values, so a date inside an object or array gets the same text as one that stands alone. Handling dates where members are printed would miss the nested ones. The time_text function in base/texts.h is no substitute either: it writes hours, minutes and seconds of stream time and knows no calendar.

For the conversion I use the calendar types of std::chrono. The tool already relies on C++20, with std::span and defaulted comparison operators, so year_month_day and hh_mm_ss should be available, although the oldest supported compiler still has to be checked for them. std::gmtime would also work, but it returns a pointer to shared static storage, and its range depends on the platform. The chrono types are plain values and involve no time zone or locale. A small helper fills the fields with leading zeros, because std::to_string alone would print the month of March as "3".

The number comes from a file, so it can be anything a double can hold. Casting NaN, an infinity or a huge value to int64_t is undefined behaviour, so the range check has to come before the cast. I write the check as a negated conjunction, because every ordering comparison with NaN is false and NaN therefore takes the early return. The limits are the first second of year 1 and the first second of year 10000, the latter excluded. Within them, four digits are enough for the year. Outside them, date_text returns the count alone, exactly as today: 1e300 is still just a number of milliseconds, with no invented date behind it.

Dates before 1970 are negative and need rounding downwards. A plain cast of -0.001 seconds would truncate to 0 and print the first second of 1970, which is later than the stated moment. With std::floor, a value of -1 becomes second -1 and prints "-1 ms since 1970 (1969-12-31 23:59:59 UTC)". The day is then taken with chrono::floor as well, so the remaining time of day is never negative. A date of 0 prints as 1970-01-01 00:00:00. It may well mean that the writer had no clock, but the count stands beside it and the report should not guess.

The label says UTC because a count from the 1970 epoch is in UTC, and AmfValue has no member for a time zone. Converting to the local zone of whoever runs the tool would make the same file give different reports on different machines.

A test should pin the full text for 1700000000123, both as a member of onMetaData and nested in an array. It should also cover 0, -1 and a date with a single-digit month and day, which shows the leading zeros. For the limits, 253402300799000 should end in "(9999-12-31 23:59:59 UTC)", while 253402300800000 and NaN should have no parentheses. Any existing test that compares a whole line with a date in it would need the longer text; I expect few of those, but that still has to be checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The text about an FLV source.
+#include <chrono>
 #include <cmath>
 
 #include "base/texts.h"
@@ -19,6 +20,11 @@
 constexpr size_t kPrintedItems = 8;
 constexpr size_t kPrintedConfig = 24;
 constexpr size_t kWidestKey = 40;  // after a wider one the value begins a line
+
+// Dates are given in calendar form from the first to before the second, in s since 1970: years
+// that have at most four digits.
+constexpr double kFirstDate = -62135596800.0;   // 0001-01-01 00:00:00
+constexpr double kEndOfDates = 253402300800.0;  // 10000-01-01 00:00:00
 
 // Declared ahead because items_text and value_text call each other for nested values.
 std::string value_text(const AmfValue& value);
@@ -39,6 +45,37 @@
     return out + (is_object ? "}" : "]");
 }
 
+// -> the number, not negative, with zeros in front up to that many digits
+std::string zero_padded(int64_t number, size_t digits) {
+    const std::string text = std::to_string(number);
+    return std::string(digits - std::min(digits, text.size()), '0') + text;
+}
+
+// seconds: since 1970, from kFirstDate to before kEndOfDates; -> "2023-11-14 22:13:20 UTC"
+std::string utc_text(int64_t seconds) {
+    namespace chrono = std::chrono;
+    const chrono::sys_seconds moment{chrono::seconds(seconds)};
+    const chrono::sys_days midnight = chrono::floor<chrono::days>(moment);
+    const chrono::year_month_day date(midnight);
+    const chrono::hh_mm_ss<chrono::seconds> time_of_day(moment - midnight);
+    return zero_padded(static_cast<int>(date.year()), 4) + "-" +
+           zero_padded(static_cast<unsigned>(date.month()), 2) + "-" +
+           zero_padded(static_cast<unsigned>(date.day()), 2) + " " +
+           zero_padded(time_of_day.hours().count(), 2) + ":" +
+           zero_padded(time_of_day.minutes().count(), 2) + ":" +
+           zero_padded(time_of_day.seconds().count(), 2) + " UTC";
+}
+
+// "1700000000123 ms since 1970 (2023-11-14 22:13:20 UTC)"
+std::string date_text(double ms) {
+    const std::string stated = number_text(ms) + " ms since 1970";
+    // Rounded down, so that times before 1970 do not move to a later second.
+    const double seconds = std::floor(ms / 1000);
+    // Written so that NaN, too, is left as it is stated.
+    if (!(seconds >= kFirstDate && seconds < kEndOfDates)) return stated;
+    return stated + " (" + utc_text(static_cast<int64_t>(seconds)) + ")";
+}
+
 std::string value_text(const AmfValue& value) {
     switch (value.type) {
         case AmfValue::Type::kNumber:
@@ -48,7 +85,7 @@
         case AmfValue::Type::kText:
             return in_quotes(value.text);
         case AmfValue::Type::kDate:
-            return number_text(value.number) + " ms since 1970";
+            return date_text(value.number);
         case AmfValue::Type::kObject:
         case AmfValue::Type::kArray:
             return items_text(value);
